Frequency lists saved by a spreadsheet are not read properly. Many spreadsheets write a UTF-8 byte order mark at the start of a CSV file or put double quotes around fields. Today either one makes a first line such as 1k look like a header, so its frequency is dropped without a message, and a quoted number on a later line is refused. Please accept a leading byte order mark and fields in double quotes, including an empty quoted dwell. A quoted field should be judged by what is between its quotes, also when deciding whether the first line is a header. Unquoted lists must read as before.

ParseFrequencyList cuts the text at each newline, trims the line, splits it at the first comma and gives both parts to ParseQuantity as they stand. Nothing on that path knows about a byte order mark or about double quotes, which are both ordinary in CSV that a spreadsheet saves. The mark becomes part of the first line's first field, and quotes become part of whatever field they surround.

The bad effect comes from the header rule in the catch block. When no entry exists yet, the line is line 1, the fault is NotANumber and the first character of the field is not a digit, the line is skipped as a header. A field that begins with 0xEF or with a quote meets the last condition even if a good number follows, and ParseQuantity should report NotANumber for it, since its syntax allows neither character. So the first frequency disappears silently, and a sweep then runs one point short of what the user wrote.

Take a list with the mark, then 1k on line 1 and 2k on line 2. Today line 1 is skipped and the result has one entry, 2k. With the mark removed before the loop, the result has two entries, 1000 Hz and 2000 Hz. Take also a list whose two lines are "1k","20ms" and "2k","20ms", quotes included. Today line 1 is skipped as a header and line 2 is refused, because the header rule no longer covers it. With the quotes handled, both lines give an entry with a dwell of 20 ms.

I remove the mark from csv itself, once, before any line is cut. Removing it from the first field would also work for the number, but the line's text would still carry three odd bytes into the message that Refuse builds. It would also hide a # at the start of line 1 from the comment check. The parameter is a string_view taken by value, so shortening it affects no caller. The web page hands over request.body directly, so doing this here serves the page and the command line together.

For the quotes I considered deleting every double quote from the line before splitting. That is shorter, but it loses the one thing quotes are for, namely that a comma between them belongs to the field. With "1,000",20 the line would look like three fields, and the user would be told about too many fields when the real trouble is the thousands separator. So I split the line into fields properly: if a field begins with a quote that is closed later, the search for its ending comma starts at the closing quote. The pair around the field is then dropped and the inside is trimmed.

Malformed quoting needs no error of its own. If a quote is never closed, the line splits at its next comma as it does today, and the field keeps its quote. ParseQuantity then judges it as it does now, which means that such a first line still counts as a header. I also do not turn doubled quotes into single ones, because no number contains a quote and such a field can only be a header or a mistake. A newline inside quotes stays unsupported, since lines are cut before fields are looked at.

The check for extra fields has to move from looking for a comma in the second part to counting fields. An unquoted line with a third field is still refused with the same message and the same NotANumber fault, and so is 1k,20ms, with its trailing comma, because the empty text after the last comma counts as a field. A line such as 1k, with nothing after the comma still has an empty second field and therefore no dwell. A quoted empty dwell, 1k,"", now behaves the same way.

The header rule keeps its condition, but first now has no quotes, which changes some first lines. A quoted Frequency is still a header. A quoted 12a or "1,000" on line 1 begins with a digit, so it is refused with its line number, where today it is skipped. I think that is right, because the unquoted 12a is already refused there. The cost is that a quoted heading which begins with a digit is refused as well, just as an unquoted one is.

Tests should pin down both example lists with their frequencies, dwells and line numbers, and the mark followed by a real header. They should also cover a quoted header that contains a comma, the quoted empty dwell, the trailing comma that stays refused, and "1,000" on line 1. For that last case the error should quote the line as written, with its quotes, because entry.text and Refuse still use the trimmed line and not the fields.

@@ -3,6 +3,8 @@
  * ParseFrequencyList checks each line's form, sign and dwell without any clock, and ListWords
  * range-checks the frequencies against a step. Both report a failure through Refuse, which puts
  * the line's number and text before the message.
+ * A list saved by a spreadsheet is taken too: the byte order mark before its first line and the
+ * double quotes around a field are dropped before anything is read as a number.
  */
 #include "domain/frequency_list.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+// What many spreadsheets write before a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where to search for the comma that ends the field at `from`: at the closing quote when the field
+// begins with a double quote, so that a comma between the quotes belongs to the field. A quote
+// that is never closed is a character like any other.
+std::size_t CommaSearchStart(std::string_view line, std::size_t from) {
+  const std::size_t open = line.find_first_not_of(" \t", from);
+  if (open == std::string_view::npos || line[open] != '"') return from;
+  const std::size_t close = line.find('"', open + 1);
+  return close == std::string_view::npos ? from : close;
+}
+
+// The fields of a line, at least one, each without the white space and the pair of double quotes
+// around it. A comma at the end of the line is followed by an empty field.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = line.find(',', CommaSearchStart(line, at));
+    std::string field = Trimmed(line.substr(at, comma - at));
+    if (field.size() > 1 && field.front() == '"' && field.back() == '"')
+      field = Trimmed(std::string_view(field).substr(1, field.size() - 2));
+    fields.push_back(std::move(field));
+    if (comma == std::string_view::npos) return fields;
+    at = comma + 1;
+  }
+}
+
 // The error of a line, its number and text first.
 [[noreturn]] void Refuse(const Error& e, std::size_t line, const std::string& text) {
   throw Reworded(e, "line " + std::to_string(line) + " ('" + text + "'): " + e.what());
@@ -25,6 +55,8 @@
 }  // namespace
 
 std::vector<ListEntry> ParseFrequencyList(std::string_view csv) {
+  // Left in place, the mark would make a first line with a frequency look like a header.
+  if (csv.starts_with(ByteOrderMark)) csv.remove_prefix(ByteOrderMark.size());
   std::vector<ListEntry> entries;
   std::size_t line = 0;
   for (std::size_t at = 0; at < csv.size();) {
@@ -35,20 +67,20 @@
     at = end + 1;
     ++line;
     if (text.empty() || text.front() == '#') continue;
-    const auto comma = text.find(',');
-    const std::string first = Trimmed(text.substr(0, comma));
-    const std::string second = comma == std::string::npos ? "" : Trimmed(text.substr(comma + 1));
+    const std::vector<std::string> fields = FieldsOf(text);
+    const std::string& first = fields.front();
+    const std::string second = fields.size() > 1 ? fields[1] : "";
     ListEntry entry{{}, {}, line, text};
     try {
-      // Only the first comma splits, so a third field appears as a comma in the second and is
-      // refused as NotANumber.
-      if (second.find(',') != std::string::npos)
+      // Refused as NotANumber, so that a header may have more fields than two.
+      if (fields.size() > 2)
         throw UsageError("a line is a frequency and an optional dwell, not more", Fault::NotANumber);
       entry.frequency = ParseQuantity(first, TypedFrequencyUnits);
       if (entry.frequency.IsNegative()) throw RangeError("'" + first + "' is below 0 Hz");
       if (!second.empty()) entry.dwell = DurationOf(ParseQuantity(second, TypedDurationUnits), MaxDwell, second);
     } catch (const Error& e) {
-      // A first line that is no number is a header.
+      // A first line that is no number is a header. `first` is without its quotes here, so a
+      // mistyped number is refused whether it is quoted or not.
       if (entries.empty() && line == 1 && e.Kind() == Fault::NotANumber &&
           !std::isdigit(static_cast<unsigned char>(first[0])))
         continue;
